The ZelButton tests cover one button, one tap and two direct presses, so several ways to get the click wrong would pass. Please extend them to show that:

- with two buttons on the canvas, a tap plays the tapped button's own effect and reports its own node;
- sound and click wait for the release, and a press that slides off gives neither;
- turning effects off in SoundManager silences the button but still reports the click.

The direct presses should also show how many effects were recorded when the click arrived. The existing checks must stay as they are.

The fixture builds a canvas holding one button, `btn1`, with `seType` 1, and its `OnClick` handler pushes the node into `clicks` and stores the number of recorded effects in `effectsAtClick`. The comment above the JSON says that one test taps through the event system and the other calls `Press` directly. That covers the plain path, but with a single button and a completed tap, many wrong behaviours look the same as the right one.

The first gap is identity. When the canvas has one button, the reported node can only be that button's node, and the effect can only be the one from its `seType`. A click delivered to the wrong button has no way to show itself. I therefore put a second button, `btn2`, in the same JSON, with `seType` 4 and a `pos` of 300 units below the centre. I choose 4 because the existing clip test already plays `sound/4`, so that clip is known to be among the packaged resources, and I do not depend on another sound file.

The position needs care with the axis. Node space is y-up, while the points given to `Tap` are y-down from the top left, and the test scene uses one design unit per pixel on a 1920 by 1080 canvas. A `pos` of `[0, -300]` therefore puts the middle of `btn2` at (960, 840). Its height is 100, so it spans y 790 to 890, well clear of `btn1`, which spans 490 to 590. Tapping at (960, 840) and then at (960, 540) must give the nodes in that order, and the effects `sound/4` and then `sound/1`.

Both buttons share one handler, so `clicks` is a single ordered record across them. I assign the same lambda to both `OnClick` members in one chained assignment, which is safe because each `std::function` holds its own copy and the lambda captures only `this`. A separate handler and a separate vector for each button would lose the order between the two, and that order is part of what I want to compare. `effectsAtClick` stays a plain count of the latest click, so it reads 2 after the second tap.

The second gap is timing within one tap. `effectsAtClick` proves that the sound is requested before the click is reported, but it does not say when in the gesture that happens. Suppose a button played its sound on pointer down and called `OnClick` on release. A full tap at (960, 540) would still record `sound/1` once and still see a count of 1, so the present checks would pass. With the new case, the press alone must leave `Effects()` and `clicks` empty, and that button fails at once.

The same case goes on to slide to (100, 100) and release there, where neither button lies. The toolkit's `Button` documents a click as a press and a release that both land on the button, so nothing may be played or reported. I finish with an ordinary tap, which must give one click and one `sound/1`. This shows that the abandoned press neither blocks the next tap nor is counted along with it. I release on an empty spot rather than on `btn2`, because that keeps the case about one button only.

The third gap is the effects switch. `hasClickSe` belongs to the button, whereas `SoundManager` holds a switch for effects in general, and the existing test exercises only the former. I turn the manager's switch off with `IsOpenSe(false)`, press, and expect no effect and one reported node; then I turn it on, press again, and expect `sound/1` and a second click. The count seen by the handler is 0 for the first press and 1 for the second. I call `Press` on the button here, since the event system adds nothing to this question. Writing the switch also stores a preference, but `TearDown` clears the preferences, so it does not reach another test.

The direct-press test gets two small checks as well. After the press with `ac` set to `sound/4`, `effectsAtClick` must be 1, so the clip obeys the same order as the numbered effect. After the press with `hasClickSe` false, it must be 0, which also shows that the handler ran again and did not leave the earlier 1 in place. Today that test checks the effects only after `Press` returns, so a clip played after the callback would go unnoticed.

The comment above the JSON speaks of one button and of exactly two tests, and both statements become false, so I reword it. I leave out a case for a button that is not interactable: the rule is stated for the toolkit's button, and it probably belongs with that class's own tests. The expectations for the slide and the switch rest on the documented behaviour of `Button` and `SoundManager`, so running the new cases still has to confirm them.

@@ -15,13 +15,16 @@
 namespace {
 
 // Checks what a button press does and in which order, with a recording audio device in place of a
-// real one. The fixture builds a canvas with one button from this JSON, and its OnClick handler
-// stores the node together with the number of effects recorded so far. One test goes through the
-// event system with a tap, the other calls Press directly.
+// real one. The fixture builds a canvas with two buttons from this JSON, which differ in place and
+// effect, and the OnClick handler they share stores the node together with the number of effects
+// recorded so far. The tests of taps and slides go through the event system, the others call the
+// button's Press directly.
 const char* kBox = R"({ "name": "ui", "components": [ { "type": "Canvas" }, { "type": "CanvasScaler" } ],
   "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
   "children": [ { "name": "btn1", "rect": { "size": [200, 100] },
-                  "components": [ { "type": "Image" }, { "type": "ZelButton", "seType": 1 } ] } ] })";
+                  "components": [ { "type": "Image" }, { "type": "ZelButton", "seType": 1 } ] },
+                { "name": "btn2", "rect": { "pos": [0, -300], "size": [200, 100] },
+                  "components": [ { "type": "Image" }, { "type": "ZelButton", "seType": 4 } ] } ] })";
 
 class ZelButtonTest : public uitest::UiTestScene {
 protected:
@@ -36,8 +39,10 @@
         audio = rec.get();
         engine::AudioDevice::SetCurrent(std::move(rec));
         SoundManager::inst()->Init(false);
-        button = Build(kBox)->Find("btn1")->GetComponent<ZelButton>();
-        button->OnClick = [this](Node* n) {
+        Node* box = Build(kBox);
+        button = box->Find("btn1")->GetComponent<ZelButton>();
+        lower = box->Find("btn2")->GetComponent<ZelButton>();
+        button->OnClick = lower->OnClick = [this](Node* n) {
             clicks.push_back(n);
             // The count is taken inside the callback: 1 here means the sound was requested before
             // the click was reported, which a check after the tap could not tell.
@@ -55,6 +60,7 @@
     std::filesystem::path savedRoot_;
     engine::RecordingAudioDevice* audio = nullptr;
     ZelButton* button = nullptr;
+    ZelButton* lower = nullptr;
     std::vector<Node*> clicks;
     size_t effectsAtClick = 0;
 };
@@ -69,6 +75,32 @@
     EXPECT_EQ(effectsAtClick, 1u);
 }
 
+TEST_F(ZelButtonTest, EachButtonPlaysItsOwnEffectAndReportsItsOwnNode) {
+    audio->ClearCalls();
+    // The lower button is 300 units below the centre: "pos" is y up, the tapped point y down.
+    Tap({960, 840});
+    Tap({960, 540});
+    EXPECT_EQ(clicks, (std::vector<Node*>{lower->node(), button->node()}));
+    EXPECT_EQ(audio->Effects(), (std::vector<std::string>{"sound/4", "sound/1"}));
+    EXPECT_EQ(effectsAtClick, 2u);
+}
+
+TEST_F(ZelButtonTest, SoundAndClickWaitForAReleaseOnTheButton) {
+    audio->ClearCalls();
+    Press({960, 540});
+    EXPECT_TRUE(audio->Effects().empty());
+    EXPECT_TRUE(clicks.empty());
+    // Slid off to a point where neither button lies.
+    Move({100, 100});
+    Release({100, 100});
+    EXPECT_TRUE(audio->Effects().empty());
+    EXPECT_TRUE(clicks.empty());
+    // The abandoned press neither blocks the next tap nor counts with it.
+    Tap({960, 540});
+    EXPECT_EQ(clicks, (std::vector<Node*>{button->node()}));
+    EXPECT_EQ(audio->Effects(), (std::vector<std::string>{"sound/1"}));
+}
+
 TEST_F(ZelButtonTest, AClipWinsOverTheEffectAndNoSoundStillClicks) {
     // The JSON sets seType 1, which would give "sound/1"; with ac set, "sound/4" is played in its
     // place and not in addition.
@@ -76,12 +108,29 @@
     audio->ClearCalls();
     button->Press();
     EXPECT_EQ(audio->Effects(), (std::vector<std::string>{"sound/4"}));
+    EXPECT_EQ(effectsAtClick, 1u);
     // The clip is still set here, so hasClickSe false silences it as well.
     button->hasClickSe = false;
     audio->ClearCalls();
     button->Press();
     EXPECT_TRUE(audio->Effects().empty());
     EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(effectsAtClick, 0u);
+}
+
+TEST_F(ZelButtonTest, TheEffectsSwitchSilencesTheButtonButNotItsClick) {
+    // hasClickSe stays true here: the manager's switch alone makes the press silent.
+    SoundManager::inst()->IsOpenSe(false);
+    audio->ClearCalls();
+    button->Press();
+    EXPECT_TRUE(audio->Effects().empty());
+    EXPECT_EQ(clicks, (std::vector<Node*>{button->node()}));
+    EXPECT_EQ(effectsAtClick, 0u);
+    SoundManager::inst()->IsOpenSe(true);
+    button->Press();
+    EXPECT_EQ(audio->Effects(), (std::vector<std::string>{"sound/1"}));
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(effectsAtClick, 1u);
 }
 
 }  // namespace
